Starting a live session fails with on_device_unavailable when the engine supports the preferred locale but cannot make a recogniser for it, even if a later locale in the request would work. The rest of the list only helps with locales the engine does not support at all. When making a recogniser fails, the start should go on to the next supported locale in the caller's order and report the locale that is really in use. It should fail with on_device_unavailable only when no supported locale gets a recogniser. Repeated locales should not be tried twice.

The open request carries an ordered list of locales, and the present loop in Live::open walks it until m_env.engine->supports(candidate) is true, stores that candidate in locale and breaks. From then on the rest of the list is forgotten. The later call to m_env.engine->make gets that single locale, and if it fails the code logs a warning and returns give_up(k_on_device_unavailable). So the list protects against a locale the engine does not know, but not against one it claims to support and then cannot load.

That second case is a realistic one. supports is a cheap yes or no about a locale, while make has to build a recogniser at a given input rate and returns a util::Result because it can fail. An incomplete or damaged model for one locale is probably enough to make the two disagree. The locales usually come from candidate_locales, which puts the preferred locale first, then en-AU, then en-US, so there is normally something sensible to fall back on. Giving up there wastes an order of preference that the caller has already stated.

Take locales of en-GB, en-AU and en-US, with an engine that supports en-GB and en-US but fails to make a recogniser for en-GB. Today the loop stops at en-GB, make fails, and the caller gets on_device_unavailable. With the new code next_supported returns position 0, make fails for en-GB, the search resumes at position 1, passes over en-AU because it is unsupported, and returns position 2. The recogniser is then made for en-US, and the Started answer carries en-US.

I split the work into two helpers in the anonymous namespace. next_supported finds the next position worth trying from a given index, and make_recognition loops over those positions calling make. Both need only the engine, the list, the rate and the callback, so they do not have to be members of Live, and the class declaration stays as it is. make_recognition returns the locale together with the recogniser in a small struct, because after a fallback the two must not drift apart.

The obvious alternative is to gather every supported locale into a vector up front and iterate over it later. I prefer the index, because it keeps the present laziness: supports is asked only until the first match, and the remaining locales are examined only after a failure. On the ordinary path the engine therefore sees the same calls as now. Another option is to call make inside the existing loop, but make needs *rate, which is known only once the source has been opened, and that happens after the locale check.

I want to keep that early check where it is. If nothing in the list is supported, open should still answer on_device_unavailable before it asks for an audio source. next_supported returns locales.size() as its "none" value, which also covers an empty list, since position 0 then equals the size. A missing engine gives the same value, so the dereference of m_env.engine further down is reached only when an engine exists.

Repeated entries need a decision. A caller could pass en-AU, en-AU and en-US, and after a failed make for the first en-AU there is no point in building the same thing again, particularly if a failed attempt is slow. next_supported therefore skips a locale that already occurs earlier in the list. For the first selection this changes nothing as long as supports answers consistently, because a repeat of an unsupported locale is unsupported too. With that list and a failing en-AU, the next attempt is made at position 2, en-US.

When every supported locale fails, make_recognition returns the error of the last attempt, and open logs it with the existing "no recogniser: {}" text and gives up with the same code as before. A list with only one supported locale behaves as it does today, including its warning. A failure that has a successor gets its own warning, naming the locale that failed and the one tried next, because otherwise a fallback would leave no trace of why the preferred locale was not used.

The callback is the part that needs care. Until now it was handed to make once, and now it may be copied into several attempts, which OutcomeFn allows because it is a std::function. All the copies share one id_slot, so whichever recogniser succeeds reads the right session id once it is stored. This relies on a failed make not keeping its copy and calling it later. That seems a fair expectation of a factory that returned an error, but it should still be checked against the real engine.

The cost is time. make runs synchronously inside open, so each failed attempt delays the answer, and loading a model is probably not instant. The number of attempts is bounded by the number of distinct supported locales in the request, which is small for the usual list. I see no need for a separate limit or a setting, since a caller that does not want a fallback can pass a single locale.

The caller notices one thing besides fewer failures: the locale in Started can now be a later entry than the first supported one. That field is already how the caller learns which locale was chosen, so no new event or key is needed. The value must come from recognition->locale, since reporting the first supported locale would mislabel the transcript after a fallback.

Tests should use an engine whose make fails for chosen locales. One case pins that en-GB failing leads to a session answering en-US, with en-AU never passed to make when it is unsupported. A second has every make fail and expects on_device_unavailable and no session. A third repeats a failing locale and checks that it is tried once. A last one should deliver an outcome through the fallback recogniser's callback and see its segment arrive, which shows that the shared id_slot serves the later attempt.

@@ -5,7 +5,8 @@
  * stages: begin_stop closes the audio and leaves tasks with text to deliver their finals, then
  * flush_and_end finalises what remains and sends the end event. The caller must drop the session
  * after that. m_busy marks a step in progress, so that a nested call cannot change or free the
- * session under it.
+ * session under it. A new session takes the first of the caller's locales that the engine both
+ * supports and can make a recogniser for.
  */
 #include "speech/session.h"
 
@@ -30,6 +31,44 @@
 
 // Time since `since`; a wall clock set back reads as no time at all rather than an age of centuries.
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t since) { return now > since ? now - since : 0; }
+
+// The position of the first locale at or after `from` that the engine supports, or locales.size()
+// when there is none. A locale that also stands earlier in the list is passed over, because it has
+// had its turn.
+std::size_t next_supported(const Engine* engine, const std::vector<std::string>& locales, std::size_t from) {
+    if (!engine)
+        return locales.size();
+    for (std::size_t at = from; at < locales.size(); ++at) {
+        const auto here = locales.begin() + static_cast<std::ptrdiff_t>(at);
+        const bool repeated = std::find(locales.begin(), here, *here) != here;
+        if (!repeated && engine->supports(*here))
+            return at;
+    }
+    return locales.size();
+}
+
+// A recogniser and the locale it was made for, which need not be the first one supported.
+struct Recognition {
+    std::string locale;
+    std::unique_ptr<Recognizer> recognizer;
+};
+
+// Tries the supported locales in order, starting with the one at `first`, until a recogniser can be
+// made. The error is that of the last attempt. `first` must be a position in the list.
+util::Result<Recognition> make_recognition(Engine& engine, const std::vector<std::string>& locales, std::size_t first,
+                                           double rate, const OutcomeFn& on_outcome) {
+    std::size_t at = first;
+    while (true) {
+        auto made = engine.make(locales[at], rate, on_outcome);
+        if (made.ok())
+            return Recognition{locales[at], std::move(made).value()};
+        const std::size_t next = next_supported(&engine, locales, at + 1);
+        if (next == locales.size())
+            return std::move(made).take_error();
+        tlog::warn("speech", "no recogniser for {}, trying {}: {}", locales[at], locales[next], made.error());
+        at = next;
+    }
+}
 } // namespace
 
 nlohmann::ordered_json to_json(const Started& s) {
@@ -128,13 +167,10 @@
 
     // No session exists from here until the new one is stored, so a failure below does not bring a
     // replaced session back.
-    std::string locale;
-    for (const auto& candidate : req.locales)
-        if (m_env.engine && m_env.engine->supports(candidate)) {
-            locale = candidate;
-            break;
-        }
-    if (locale.empty())
+    // Checked before the microphone is touched. The recogniser itself is made later, once the input
+    // rate is known, and may then have to settle for a locale further down the list.
+    const std::size_t first_locale = next_supported(m_env.engine.get(), req.locales, 0);
+    if (first_locale == req.locales.size())
         return util::err(k_on_device_unavailable);
 
     auto source = m_env.source ? m_env.source() : nullptr;
@@ -173,12 +209,14 @@
     // shared slot when an outcome arrives.
     auto id_slot = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto post = m_env.post;
-    auto recognizer = m_env.engine->make(locale, *rate, [this, post, id_slot](Outcome outcome) {
+    // Each attempt gets a copy of the callback, and all copies share the slot.
+    const OutcomeFn deliver = [this, post, id_slot](Outcome outcome) {
         const std::uint64_t id = id_slot->load();
         post([this, id, outcome = std::move(outcome)]() mutable { on_outcome(id, std::move(outcome)); });
-    });
-    if (!recognizer.ok()) {
-        tlog::warn("speech", "no recogniser: {}", recognizer.error());
+    };
+    auto recognition = make_recognition(*m_env.engine, req.locales, first_locale, *rate, deliver);
+    if (!recognition.ok()) {
+        tlog::warn("speech", "no recogniser: {}", recognition.error());
         return give_up(k_on_device_unavailable);
     }
 
@@ -210,7 +248,7 @@
     s->owner = std::move(req.owner);
     s->channel = std::move(req.channel);
     s->source = std::move(source);
-    s->recognizer = std::move(recognizer).value();
+    s->recognizer = std::move(recognition->recognizer);
     s->feed = std::move(feed);
     s->alive = std::make_shared<std::atomic<bool>>(true);
     if (recording)
@@ -224,7 +262,8 @@
     // spawn_watchdog may run on any thread, so it reads this locked copy and leaves m_session to
     // the main thread.
     m_watch.with([&](Watch& w) { w = {s->id, s->alive}; });
-    Started answer{s->id, locale, std::nullopt};
+    // The caller is told the locale in use, not the one it would have liked best.
+    Started answer{s->id, recognition->locale, std::nullopt};
     if (s->records)
         answer.audio_started_at = audio_started;
     m_session = std::move(s);
